On a chart whose point clicks are handled, nothing shows the user that a point can be clicked. Show a hand cursor over points there, leaving other charts' cursors alone. Deleting a series should also end the current hover, reported as no point, so the hand does not linger.

setHovered already knows when the mouse enters or leaves a point, because it compares the new hit with m_hovered and returns early when they are equal. After that it only stores the hit and emits hoveredPointChanged, and the cursor stays as it was. If the mouse moves from an empty area onto point 2 of series 0, the signal carries (0, 2) but the user sees the same arrow as before. With the change the cursor becomes Qt::PointingHandCursor at that moment, and it is unset when the hit becomes (-1, -1).

A hand over a chart that ignores clicks would mislead, so I make it depend on whether pointClicked has a receiver. QObject::isSignalConnected answers that from inside the class, given the QMetaMethod of the signal, so no caller has to switch anything on. Charts without a receiver skip the cursor code entirely and keep whatever cursor they have. The cost is that a clickable chart with a cursor of its own loses that cursor once the mouse leaves a point. I know of no caller that sets one, but this still has to be checked.

The destroyed handler in adopt matters as well. Today it removes the series and repaints, but m_hovered keeps the old indexes. Suppose (0, 2) is hovered and series 0 of two is deleted: the other series moves to index 0, and a later hit on its point 2 equals m_hovered, so setHovered stays silent. The hand would also remain over a point that is gone until the next mouse move. Resetting the hover there emits (-1, -1), and the next move finds the right point again. I do this only when removeOne really removed the series, so a list that was emptied beforehand does not trigger it from this handler.

A test should connect pointClicked, move onto a point and check the cursor shape, then move off and check that it is restored. It should repeat the move without a connection and expect no change. A third case should delete a hovered series and expect one hoveredPointChanged(-1, -1) and no hand. The emission on deletion is new for receivers, but they already have to handle (-1, -1), since setHovered passes on any invalid hit in that form.

@@ -5,6 +5,7 @@
  */
 #include "platform/chart/Chart.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -136,7 +137,10 @@
     // A series deleted elsewhere leaves the list by itself. Its pointer serves only as a key here,
     // since the object is already being destroyed.
     connect(series, &QObject::destroyed, this, [this, series] {
-        m_series.removeOne(series);
+        // The indexes of the hovered point may now name another point or none. A list emptied
+        // beforehand holds nothing to remove and leaves the hover alone.
+        if (m_series.removeOne(series))
+            setHovered({});
         update();
     });
     update();
@@ -245,6 +249,15 @@
     if (hit == m_hovered)
         return;
     m_hovered = hit;
+    // The hand promises that a click does something, so a chart whose clicks nobody receives
+    // keeps its cursor.
+    static const QMetaMethod clickSignal = QMetaMethod::fromSignal(&Chart::pointClicked);
+    if (isSignalConnected(clickSignal)) {
+        if (hit.isValid())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     emit hoveredPointChanged(hit.series, hit.point);
 }
 
